Make TrustFile::create report disk trouble reliably. Today a CA file that opens but then fails to read, such as a folder given by mistake, can pass as an empty or shortened file, so the operator's CA is silently missing. When writing, an interrupted write counts as a failure, an error reported on closing is ignored, and the message does not say why the trust file could not be written.

A failed read should count as an unreadable file, an interrupted write should carry on, and write failures should include the system's reason. A failed write must still leave nothing behind.

I start with read_file, because its error check looks at the wrong object. It copies with buf << in.rdbuf() and then tests in.bad(). That insertion takes characters straight from the stream buffer, so a failure in the middle is recorded on buf, the output side, and the state of in never changes. The test therefore cannot catch the case it is there for, and whatever was copied so far is returned as the whole file.

The easiest input that shows this is a folder given as the CA path. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails. Under the present lines in.bad() is false, and read_file returns an empty string instead of nullopt. An empty text holds no certificates, so create probably succeeds with added() equal to 0. The interface promises Kind::Configuration for a file that cannot be read, so this result breaks that promise.

Checking buf instead of in does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. An empty CA file is accepted today, and I don't want to turn it into an error by accident. Calling in.read() in a loop avoids the ambiguity: end of file sets eofbit and failbit on in, while an exception from the buffer sets badbit. The existing in.bad() test then means what it says.

With the loop, a file of 20000 bytes gives one full chunk of 16384 bytes and a second one of 3616, as gcount() reports, and the loop ends because the second read reaches the end. An empty file gives a count of 0 and returns an empty string, as before. The folder sets badbit on the first read and returns nullopt, which the caller can treat as an unreadable CA file.

The system roots go through the same function, with value_or turning nullopt into an empty string. A system without a certificate file is meant to start from no public roots, so I keep that tolerance. The one shift is that a system file which fails halfway now contributes nothing, where today its first part would be used. I think that is the better result, since a text cut off inside a PEM section could spoil the whole trust file for its reader. A comment in system_roots should state the rule.

On the writing side, the loop treats every n <= 0 as the end of the attempt. A write interrupted by a signal before it takes any data returns -1 with errno set to EINTR, and nothing is wrong with the file at that point. Suppose the content is 100000 bytes, the first write takes 60000 and the second is interrupted. The present code gives up, deletes the file and returns an error. The new loop leaves done at 60000 and tries again from there, so the file is completed.

The result of close is also dropped today. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, so create could return a trust file whose contents never reached the disk. I count a failing close as a write failure. If an earlier write already failed, its cause is kept, because it is the more useful one to report. I don't retry close after an error, since on Linux the descriptor is already released and its number may belong to another file by then.

The message needs the reason as well. Making the folder, opening the file and writing it all end in "cannot write the trust file", so a full disk and a temporary folder without write permission look the same. I keep those words as the start and append the system's text for the errno value. A disk that fills up then gives "cannot write the trust file: No space left on device". A write that returns 0 has no errno value of its own, so I report it as EIO instead of looping forever. The kind stays Configuration, and PgError messages are meant for diagnostics only, so extending this text should not disturb callers.

To carry the reason, the writing moves into a function of its own that returns 0 or the errno value of the step that failed. Returning the number is safer than leaving it in the global errno, because the close and the clean-up that follow could overwrite it. For the same reason the mkdtemp branch passes errno on directly as an argument, before any string is built. The open flags and the 0600 mode stay as they are.

The clean-up can become simpler at the same time. create unlinks the file and removes the folder by hand after a failed write, although TrustFile has a destructor whose purpose is to remove both. It also builds the file's path separately from the constructor, with a comment warning that the two must agree. I considered a small guard class for the unfinished folder, but TrustFile already is that guard. If I construct it right after mkdtemp and write to trust->path(), an early return destroys it and clears the folder, and the file name no longer has to be spelled twice in step.

This order is safe for callers, because the object leaves create only once write_file has returned 0. If the open itself fails, the destructor unlinks a file that does not exist, which is harmless and no different from the present failure branch. The opening comment of the file says that the folder and file belong to the returned object, so it has to be reworded to cover the failed case too. The sstream include is no longer needed, while array, cerrno, system_error and utility come in.

A test should pass an existing folder as the CA file and expect Kind::Configuration, and pass an empty file and still expect success with added() equal to 0. For the write side, pointing TMPDIR at a folder that does not exist probably leads to a plain success, because temp_directory_path reports an error and the code falls back to /tmp. A folder without write permission is the better choice for a test that does not run as root. It should check that the message begins with the old words and continues with a reason, and that the folder is still empty afterwards. Interrupted writes and errors on close are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Builds a private PEM file holding the system's public roots and, after them, the certificates of
  * an optional CA file. The CA file is decoded and checked in full before anything is written to
- * disk, so a bad one leaves nothing behind. The folder and file then belong to the returned
- * object, whose destructor removes both; keep a share of it for as long as its path may still be
- * opened.
+ * disk, so a bad one leaves nothing behind. The folder and file belong to a TrustFile from the
+ * start: its destructor removes both, after a failed write as well as at the end of the returned
+ * object's life. Keep a share of it for as long as its path may still be opened.
  */
 #include "net/pg/trust.hpp"
 
@@ -12,10 +12,13 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "transport/pem.hpp"
 
@@ -26,15 +29,22 @@
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
+  std::string text;
+  std::array<char, 16384> chunk{};
+  // Read through the stream, not its rdbuf(): only then does a read that fails, such as that of a
+  // folder, set badbit on in. The end of the file sets eofbit and failbit alone.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
-  return std::move(buf).str();
+  return text;
 }
 
 std::string system_roots() {
   const char* env = std::getenv(X509_get_default_cert_file_env());
   const std::string path = (env != nullptr && *env != '\0') ? env : X509_get_default_cert_file();
+  // A file that cannot be read to its end counts as none: there are no public roots then.
   return read_file(path).value_or(std::string());
 }
 
@@ -53,6 +63,33 @@
   // The bytes still belong to the BIO, so they are copied out before it is freed.
   const long len = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(len));
+}
+
+// Writes content to a new file at path. Returns 0, or the errno value of the step that failed.
+int write_file(const std::string& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int cause = 0;
+  // A write may take only part of the data: if the first of 100000 bytes takes 60000, the next
+  // starts at offset 60000. One that a signal interrupts is tried again from the same offset.
+  for (std::size_t done = 0; cause == 0 && done < content.size();) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      cause = EIO;
+    } else if (errno != EINTR) {
+      cause = errno;
+    }
+  }
+  // Some file systems report a failed write only here; the cause of an earlier failure is kept.
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  return cause;
+}
+
+PgError write_failure(int cause) {
+  return PgError(PgError::Kind::Configuration,
+                 "cannot write the trust file: " + std::generic_category().message(cause));
 }
 
 }  // namespace
@@ -86,27 +123,14 @@
   std::string dir = (tmp / "qor-pg-XXXXXX").string();
   // mkdtemp replaces the X's inside dir itself, so dir names the real folder only after this call.
   if (::mkdtemp(dir.data()) == nullptr) {
-    return std::unexpected(PgError(PgError::Kind::Configuration, "cannot write the trust file"));
+    return std::unexpected(write_failure(errno));
   }
-  const std::string path = dir + "/roots.pem";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool written = fd >= 0;
-  // A write may take only part of the data: if the first of 100000 bytes takes 60000, the next
-  // starts at offset 60000.
-  for (std::size_t done = 0; written && done < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) written = false;
-    done += n > 0 ? static_cast<std::size_t>(n) : 0;
+  // The object owns the folder before the file is written, so returning early removes both.
+  std::shared_ptr<const TrustFile> trust(new TrustFile(std::move(dir), added));
+  if (const int cause = write_file(trust->path(), content); cause != 0) {
+    return std::unexpected(write_failure(cause));
   }
-  if (fd >= 0) ::close(fd);
-  if (!written) {
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
-    return std::unexpected(PgError(PgError::Kind::Configuration, "cannot write the trust file"));
-  }
-  // The constructor derives the file's path from dir again, so its file name must stay the same as
-  // the one written above.
-  return std::shared_ptr<const TrustFile>(new TrustFile(std::move(dir), added));
+  return trust;
 }
 
 TrustFile::~TrustFile() {
